The tests of the record file say little about the bytes a record text becomes. The layout tests compose records only from a QString, and they do not cover the euro sign or a character that Windows-1252 lacks. The rewrite test ignores both the answer of AggiornaAnagrafica and the bytes it can hand back. Callers set the element in memory from those bytes, so a mistake there would make memory and file disagree. Please cover the byte form of a record, the Windows-1252 conversion, the bytes given for a text longer than its record, and a single-record rewrite refused by a full disk.

The golden image loop checks ComponiRecordArchivio from a QString against c.atteso and then reads the same image back. ComponiRecordArchivioByte should build the same record from bytes that are already converted, yet the loop never calls it. The unknown-class check has the same gap: it asks for an empty result for class 9 from the QString form alone.

The rewrite has a larger gap. The test calls AggiornaAnagrafica with "Rossi Srl", discards the result and then reads the record back. The function returns whether the record was written, and through an optional last argument it gives the Windows-1252 bytes of the text. The program uses those bytes to set the element in memory without converting the text again. If they were wrong, the file would be right and the element wrong, and reading the file back would not reveal it.

For the golden images I reuse the existing table instead of giving each case a separate byte field. The texts in it have the same bytes in Latin-1 and in Windows-1252, so c.testo.toLatin1() is a fair input for the byte form. It comes from Qt rather than from the code under test, so the two composing functions are not simply compared with each other: both are held to the same image written by hand.

That shortcut works only because those texts avoid the characters on which the two encodings differ. The euro sign is the obvious one: it does not exist in Latin-1 and is 0x80 in Windows-1252. A conversion that was really Latin-1 would pass the whole table, so this needs a case of its own, with its bytes spelled out. I put a Cyrillic letter in the same text, because a character that the encoding cannot hold is stored as a question mark.

For the text "10 € Ж" in a class 0 record, the expected length byte is 6, followed by "10 ", the byte 0x80, a blank and "?". Both composing functions have to give that 33-byte image. Reading it back gives "10 € ?", with the euro sign restored and the Cyrillic letter lost. The flag for wrong lengths starts as true in the test, so the check that it is false proves that the function sets it.

In the existing rewrite test, the call on record 0 now has to return true and hand back exactly the bytes of "Rossi Srl". The checks after it stay: the status is 'R' and the stored code is still 5, although 99 is passed. Today a function that wrote the record but returned false would pass this test; with the new expectation it would not.

A short text cannot show one important property, which is that the bytes handed back are the whole text and not the part that fits the record. An element set from a cut text would silently lose its end. So I add a rewrite whose text is an eleven-character beginning, "Caffè 10 € ", followed by as many letters z as CapacitaTesto(0) allows. The text is therefore always eleven characters too long, whatever that capacity is. The bytes have to be complete, with 0xE8 and 0x80 in their places, while LeggiAnagrafica has to return only the first capacita characters. The file itself has to equal the record composed from the full bytes with code 5.

A refused rewrite deserves its own test, because true is only a useful answer if a failure gives false. I write two whole records and open the archive. Then I let DiscoPieno allow 33 bytes, which is exactly the end of record 0, and rewrite record 1 with "Due bis". That write starts at the limit, so none of it can reach the file. The call has to return false, and the file has to hold the same 66 bytes as before. A limit in the middle of record 1 would let part of the write through, and that is a different question from the one asked here.

I leave two things unasserted. The output argument is promised only on success, so I do not pass it in the refused case and do not fix what it would hold. I also do not check the text of the message that reports the refusal, since its wording is not what this test is about. The result of the call is stored in a variable inside the scope of the guard and checked after it, so the limit is already lifted when the test framework has to print anything.

No new include is needed, because full_disk.h already provides the guard and the record file header declares the rest. The expectations describe behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The one assumption I would confirm by running them is that ChiudiArchivio still returns true after a refused single-record rewrite. It probably does, since the close is a separate operation on a file that is still open.

@@ -45,6 +45,7 @@
   EXPECT_EQ(NumeroBlocchiTesto(105), 1);
   EXPECT_EQ(DimensioneRecord(9), 0);
   EXPECT_TRUE(ComponiRecordArchivio(9, 1, 'R', QStringLiteral("x")).isEmpty());
+  EXPECT_TRUE(ComponiRecordArchivioByte(9, 1, 'R', QByteArray("x")).isEmpty());
 }
 
 // One golden image per family: a single block, blocks of 254 ending in a block of 130,
@@ -92,6 +93,8 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(ComponiRecordArchivio(c.classe, c.codice, 'R', c.testo), c.atteso);
+    // These texts have the same bytes in Latin-1 and in Windows-1252.
+    EXPECT_EQ(ComponiRecordArchivioByte(c.classe, c.codice, 'R', c.testo.toLatin1()), c.atteso);
     std::int32_t codice = 0;
     char stato = 0;
     QString testo;
@@ -102,6 +105,26 @@
     EXPECT_EQ(testo, c.letto);
     EXPECT_FALSE(errate);
   }
+}
+
+// The text is stored in Windows-1252, not in Latin-1: the euro sign has a byte of its own
+// (0x80), and a character that Windows-1252 cannot hold becomes "?".
+TEST(RecordArchivioLayout, TextIsStoredInWindows1252) {
+  const QString testo = QString::fromUtf8("10 € Ж");
+  const QByteArray byte("10 \x80 ?", 6);
+  const QByteArray atteso = Immagine(33, {{0, QByteArray("\x01\x00\x00\x00", 4)},
+                                          {4, "R"},
+                                          {5, QByteArray(1, char(6))},
+                                          {6, byte}});
+  EXPECT_EQ(ComponiRecordArchivio(0, 1, 'R', testo), atteso);
+  EXPECT_EQ(ComponiRecordArchivioByte(0, 1, 'R', byte), atteso);
+  std::int32_t codice = 0;
+  char stato = 0;
+  QString letto;
+  bool errate = true;
+  ASSERT_TRUE(ScomponiRecordArchivio(0, atteso, codice, stato, letto, errate));
+  EXPECT_EQ(letto, QString::fromUtf8("10 € ?"));
+  EXPECT_FALSE(errate);
 }
 
 TEST(RecordArchivioLayout, LengthBytesLargerThanTheirBlockAreClamped) {
@@ -165,7 +188,9 @@
   char stato = 0;
   ASSERT_TRUE(LeggiRecordArchivio(&arch_, 0, c, stato, testo));
   EXPECT_EQ(stato, 'A');
-  AggiornaAnagrafica(&arch_, 0, QStringLiteral("Rossi Srl"), true, 99);
+  QByteArray scritti;
+  EXPECT_TRUE(AggiornaAnagrafica(&arch_, 0, QStringLiteral("Rossi Srl"), true, 99, &scritti));
+  EXPECT_EQ(scritti, QByteArray("Rossi Srl"));
   ASSERT_TRUE(LeggiRecordArchivio(&arch_, 0, c, stato, testo));
   EXPECT_EQ(stato, 'R');
   EXPECT_EQ(c, 5);  // the stored code is kept
@@ -186,6 +211,46 @@
                                            {5, QByteArray("\x07"
                                                           "Bianchi",
                                                           8)}}));
+}
+
+// The rewrite gives its caller the bytes of the whole text, though the record holds only the
+// characters that fit its class.
+TEST_F(FileArchivioTest, RewriteGivesTheBytesOfTheWholeText) {
+  CREA_ARC_REC2(&arch_, arch_.NOME_ARCH7, 0, true);
+  std::int32_t codice = 5;
+  ASSERT_EQ(SalvaNuovaAnagrafica(&arch_, QStringLiteral("Rossi"), codice), 0);
+  const int capacita = CapacitaTesto(0);
+  const QString lungo = QString::fromUtf8("Caffè 10 € ") + QString(capacita, QLatin1Char('z'));
+  const QByteArray byte = QByteArray("Caff\xE8 10 \x80 ", 11) + RipetiCarattere('z', capacita);
+  ASSERT_TRUE(ApriArchivio(&arch_, true, false));
+  QByteArray scritti;
+  EXPECT_TRUE(AggiornaAnagrafica(&arch_, 0, lungo, true, 99, &scritti));
+  EXPECT_EQ(scritti, byte);
+  QString testo;
+  EXPECT_TRUE(LeggiAnagrafica(&arch_, 0, testo));
+  EXPECT_EQ(testo, lungo.left(capacita));
+  ASSERT_TRUE(ChiudiArchivio(&arch_));
+  EXPECT_EQ(Contenuto(), ComponiRecordArchivioByte(0, 5, 'R', byte));
+}
+
+// A rewrite that the disk refuses answers false, and the record keeps its bytes.
+TEST_F(FileArchivioTest, RewriteThatTheDiskRefusesIsAFailure) {
+  const QByteArray interi = ComponiRecordArchivio(0, 1, 'R', QStringLiteral("Uno")) +
+                            ComponiRecordArchivio(0, 2, 'R', QStringLiteral("Due"));
+  {
+    QFile f(PercorsoFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(interi), interi.size());
+  }
+  ASSERT_TRUE(ApriArchivio(&arch_, true, false));
+  bool riscritto = true;
+  {
+    test::DiscoPieno pieno(33);  // room up to the end of record 0
+    riscritto = AggiornaAnagrafica(&arch_, 1, QStringLiteral("Due bis"), true, 99);
+  }
+  EXPECT_FALSE(riscritto);
+  ASSERT_TRUE(ChiudiArchivio(&arch_));
+  EXPECT_EQ(Contenuto(), interi);
 }
 
 TEST_F(FileArchivioTest, MissingFileIsReportedAndNothingIsAppended) {
